The file list tests check the text of the Modified column but never that of Accessed or Created, so a model that shows the wrong one of a file's three times would pass. Ordering has a similar gap: sorting is checked for names, folders and attributes, but not for sizes or times, where ordering by the displayed text gives wrong results. Please cover both. Each time column should be shown to display its own time and no other, and sizes should be shown to sort as numbers and times by instant, unrecorded ones first, in both directions.

The cell test builds a model of one file and compares three columns: size, attributes and modified. The fixture's `keptFile` takes only a modification time, so the accessed and created times of that file stay unrecorded, and nothing looks at their cells. If `FileListModel` returned the modification time in the Accessed column, or exchanged Accessed with Created, every comparison in that test would still succeed.

Sorting has the same kind of hole. The slots cover texts in the name and folder columns, and stability through the attributes column. The model's header promises more than that: sizes sort as numbers, times sort by the instant, and an unrecorded time comes before every other. It also says that a sort works on a compact key per file, which is a place where a value can be truncated or compared in the wrong form without anyone noticing in a short list.

For the cells, I reuse the rows that the test already has instead of adding columns to its data table. After the existing comparisons, I take the row's `modified` value and record it in one time column at a time. The column that holds it must show `modifiedText`, and the other two must be empty. That gives nine comparisons per row, and they catch both a swapped column and a column that falls back on another time. For the row whose time is not recorded, all three columns are expected to be empty, which is also right.

This needs a file with a chosen time in a chosen column. I could widen `keptFile` in the fixture, but that header serves other tests too, and the need is local to this file. A small helper, `fileWithValue`, starts from `keptFile` and sets `modified`, `accessed` or `created` according to the column, or passes the value as the size for `kSize`. The same helper then feeds the sort test, so both checks agree on which field belongs to which column.

The sort test is data driven, with one row for sizes and one for each of the three times. Each row lists its values in ascending order, and each file is named after its place in that list, starting at 0. After sorting, I compare the Name column with those names. Comparing the cells' own texts would be weaker, because two of the times share the same text and an error between them would stay hidden.

The sizes are 0, 999, 1000, 2000, 10000 and 4294967301. Sorted as numbers, they give the names 0, 1, 2, 3, 4, 5. Sorted by their US texts, "1,000" and "10,000" would precede "2,000", and "999" would come last, giving 0, 2, 4, 3, 5, 1. The last size is 2 to the power of 32 plus 5, so a key cut to 32 bits would treat it as 5 and place it between 0 and 999. The present tests notice neither mistake, while the new row fails on both.

The times are chosen in the same way. The March time appears as "05.03.24 14:07", the July time as "02.07.24 00:30" and the December time as "31.12.23 13:00". By instant the order is December, March, July, but by text it would be exactly the reverse. A second March time, one second after the first, shows the same minute, so only a sort that uses the full instant puts the two in order in both directions.

The unrecorded time needs care. `FileTime::kNotRecorded` is the lowest 64-bit value, and the header places it before every other time. I put a time from 1969 right after it, followed by 0, the start of 1970. A model that treated an unrecorded time as 0, or compared seconds as unsigned, would get this part wrong. I check only the position of the 1969 file and not its text, because the conversion of local times before 1970 may depend on the platform and is not the subject here.

Both directions are required. Sorting is stable, so if a column ignored its values or read a field that is unrecorded in every file, all files would compare equal and keep the same order in both sorts. One direction could then pass by luck, but both cannot, since the expected names are reversed between them. This works because no two values in a row are equal. It also means that the order in which the constructor first arranges the files does not matter.

The model itself needs no change, because these expectations follow from what its header states and from texts the tests already rely on. The existing comparisons all remain as they are. `QList` is now used by name for the value lists and the time columns, so I include its header directly. `QList<qint64>` should work as a test data column without a metatype declaration, since Qt registers lists of its built-in types automatically.

@@ -10,6 +10,7 @@
 #include "views/FileListModel.h"
 
 #include <algorithm>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <vector>
@@ -27,6 +28,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
     return texts;
+}
+
+// Returns a file in /d with the value in one column, the size or one of the three times. Its other
+// times stay unrecorded, so a column that reads the wrong time is found out.
+KeptFile fileWithValue(const QString &name, int column, std::int64_t value)
+{
+    KeptFile file = keptFile("/d", name.toStdString(), column == FileListModel::kSize ? value : 1);
+    if (column == FileListModel::kModified)
+        file.modified = FileTime{value};
+    else if (column == FileListModel::kAccessed)
+        file.accessed = FileTime{value};
+    else if (column == FileListModel::kCreated)
+        file.created = FileTime{value};
+    return file;
 }
 
 } // namespace
@@ -44,6 +59,8 @@
     void namesOfAnyBytesAreShownOnOneReadableLine();
     void textsSortWithAToZAsAToZThenByteByByteOverTheirWholeLength_data();
     void textsSortWithAToZAsAToZThenByteByByteOverTheirWholeLength();
+    void sizesSortAsNumbersAndTimesByTheInstant_data();
+    void sizesSortAsNumbersAndTimesByTheInstant();
     void sortingIsStableSoTheColumnSortedBeforeOrdersEquals();
 };
 
@@ -112,6 +129,15 @@
     QCOMPARE(columnTexts(model, FileListModel::kSize), QStringList{sizeText});
     QCOMPARE(columnTexts(model, FileListModel::kAttributes), QStringList{letters});
     QCOMPARE(columnTexts(model, FileListModel::kModified), QStringList{modifiedText});
+    // A time recorded in one of the three columns shows there and leaves the other two empty.
+    const QList<int> timeColumns{FileListModel::kModified, FileListModel::kAccessed,
+                                 FileListModel::kCreated};
+    for (const int recorded : timeColumns) {
+        const FileListModel times({fileWithValue("f", recorded, modified)}, kUs);
+        for (const int shown : timeColumns)
+            QCOMPARE(columnTexts(times, shown),
+                     QStringList{shown == recorded ? modifiedText : QString()});
+    }
 }
 
 void tst_FileListModel::namesOfAnyBytesAreShownOnOneReadableLine_data()
@@ -182,6 +208,45 @@
     std::reverse(sorted.begin(), sorted.end());
     model.sort(column, Qt::DescendingOrder);
     QCOMPARE(columnTexts(model, column), sorted);
+}
+
+void tst_FileListModel::sizesSortAsNumbersAndTimesByTheInstant_data()
+{
+    QTest::addColumn<int>("column");
+    // In ascending order.
+    QTest::addColumn<QList<qint64>>("values");
+    // As texts "1,000" and "10,000" would precede "999"; cut to 32 bits the last size would be 5.
+    QTest::newRow("sizes") << int(FileListModel::kSize)
+                           << QList<qint64>{0, 999, 1000, 2000, 10000, 4294967301};
+    // An unrecorded time precedes even one before 1970. The two times in March show the same
+    // minute, and as texts "02.07.24 00:30" would precede "05.03.24 14:07" and "31.12.23 13:00".
+    const qint64 march = utc(2024, 3, 5, 13, 7);
+    const QList<qint64> instants{FileTime::kNotRecorded,    utc(1969, 7, 20, 20, 17), 0,
+                                 utc(2023, 12, 31, 12, 0), march,                    march + 1,
+                                 utc(2024, 7, 1, 22, 30)};
+    QTest::newRow("modified") << int(FileListModel::kModified) << instants;
+    QTest::newRow("accessed") << int(FileListModel::kAccessed) << instants;
+    QTest::newRow("created") << int(FileListModel::kCreated) << instants;
+}
+
+void tst_FileListModel::sizesSortAsNumbersAndTimesByTheInstant()
+{
+    QFETCH(int, column);
+    QFETCH(QList<qint64>, values);
+    std::vector<KeptFile> files;
+    QStringList sorted;
+    // Each file is named for its value's place, since two different times can show the same text.
+    for (const qint64 value : values) {
+        const QString name = QString::number(sorted.size());
+        files.push_back(fileWithValue(name, column, value));
+        sorted << name;
+    }
+    FileListModel model(std::move(files), kUs);
+    model.sort(column, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(model, FileListModel::kName), sorted);
+    std::reverse(sorted.begin(), sorted.end());
+    model.sort(column, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(model, FileListModel::kName), sorted);
 }
 
 void tst_FileListModel::sortingIsStableSoTheColumnSortedBeforeOrdersEquals()
